One malformed part of a save can spoil the whole legacy auto-save. If the entry for an object or a component is, say, a number, Save throws before anything is stored, and it does so again every time. Load skips such an entry without a word. It also accepts a field entry that is not a sequence when the field's record reads nothing, and it can leave a list changed while logging that it keeps its value. Saving should recover from such entries, and loading should report them and leave the affected fields as they were.

The saved tree has three levels: object path, component class name, field name. Save writes a field with `objects[path][type][field.name] = writer.items()`, which takes for granted that the first two levels are either absent or JSON objects. Load does not take that for granted, because it tests `is_object()` on both levels before it goes deeper. So the reading side already expects entries of the wrong JSON type, and the writing side is not prepared for them.

The result in Save is worse than one lost field. In nlohmann's library, `operator[]` with a string key turns a null value into an object, but it throws a `type_error` on a number, a string, a boolean or an array. The exception leaves the callback and skips `fields.Store()`, which comes after the loop. Nothing is written for any component. Since the bad entry stays in the tree, the next Save meets it again.

Take a tree of `{"Player": 5}` and a marked object at path `Player` with an int field `s_coins` holding 7 in a component `Wallet`. Under the present lines `objects["Player"]` gives the number 5, and indexing that with `"Wallet"` throws. Under the new lines the 5 is replaced by an empty object, `Wallet` is created inside it, and `s_coins` becomes `[["Int32", 7]]`. The loop then goes on to the other fields and reaches `Store()`.

I put this into a small helper, `ObjectPart`, which returns the member under a key and makes it an empty object unless it already is one. Both levels go through it. Replacing the value loses nothing usable, because Load refuses to read fields out of such an entry anyway. Catching the exception around the assignment would keep the other fields alive, but this component would then stay unsaved for as long as the bad entry is there.

The replacement happens at the point of assignment, after the check for a conversion problem has returned. A field that cannot be written therefore does not disturb the tree, and a wrong entry goes away only when there is a real value to put in its place. Well-formed objects are returned as they are, so entries for other components and fields stay beside the new one, and the stored layout does not change.

Load has the opposite fault: it is too quiet. With the same `{"Player": 5}`, the present condition treats a missing entry and an entry of the wrong type alike and returns. A missing entry is ordinary, for example when an object is newer than the save. A number in its place means damage, and a field missing from a good component is already reported. I want the wrong type reported in the same way, through `FieldError` with the field's own key.

To tell the two cases apart I use `FindPart`, which returns null when the member is absent or is JSON null. I count null as absent on purpose: Save can already build on a null, and Load passes over it silently today, so there is no reason to start complaining about it. Any other value that is not an object gives a message with its JSON type name. For the example, the message says that the object is saved as number, and `s_coins` keeps its value.

This forces a change of order. The test for types that have no registered record now sits after the two container tests. If the container tests start to log, a field of a type that Save never writes would be reported as damaged, although Save already explains why it is absent. So the type test moves to the front. Its condition stays the same, and it still comes before `ReadValue`, which dereferences the record it finds.

The third gap is in the field's entry itself. `SaveReader` counts zero items in anything that is not an array, so `atEnd()` is true at once. An int field still fails, because its read finds nothing to take. A record such as `SaveType_Vector3`, however, reads nothing and gives a zero vector. If it is registered and the entry is the string `"x"`, the present lines see no failure and no leftover, and they set the field to zero.

I add an `is_array()` test for that after the existing reader check instead of before it. An int field with a non-array entry then keeps the reader's own message, and only the entries that used to slip through get the new one. An empty array stays valid, as it must, because it is exactly what a record that writes nothing produces.

The last gap is the promise in the final message, "it keeps its value". `field.read` works directly on the component, and the list codec clears and resizes its target before it reads the elements. Suppose a list of strings holds `["a", "b", "c"]` and its record hands back `[5, 6]`, perhaps because the element type has changed since the save was made. The present lines leave two empty strings in the field and log that it keeps its value.

`SetField` makes that message true for this case. It takes the field's scene-data form before reading, and if the read fails and the form has changed, it reads the earlier form back. In the example the list is `["a", "b", "c"]` again. The comparison matters: a codec that fails without touching its target should not have its value sent through JSON for nothing, since that could round a rotation slightly. I considered reading into a scratch component from the registry's factory first, but that would run a component's constructor just to test a value.

Restoring through scene data has one limit that I accept. `PlainFieldWriteContext` writes every object reference as null, so references inside a list of records would not come back. Such references have no form in this save anyway. I also leave the success test on the result of `field.read` alone and do not look at `ctx.error` when it returns true, because a reference can record an error there while the rest of the value loads properly.

Tests should pin down each of these cases. A tree with a number at the object level, and another with an array at the component level, should survive Save and then load the stored values again. Loading the same trees without saving should leave the fields alone and log the new message, while an absent or null entry should log nothing. A non-array entry for a record that reads nothing should leave the field unchanged, and a list whose read fails should end with its former elements. `player_select.cpp` calls Load without looking at any result, so the log is where these cases show.

@@ -4,6 +4,9 @@
  * WriteValue makes from it; loading goes back the same way through ReadValue and the reflected
  * reader. The type names handled in WriteValue, in ReadValue and in Load's check have to agree, or
  * a saved field could not be read again. Field selection and storage come from PersistedFields.
+ *
+ * An entry of the saved tree can have the wrong JSON type. Load reports the fields it cannot read
+ * for that reason and leaves them alone; Save replaces such an entry when it has a value to put there.
  */
 #include "platform/save/legacy_auto_save_manager.h"
 #include "platform/core/type_builder.h"
@@ -24,6 +27,20 @@
 RS_COMPONENT(LegacyAutoSave)
 
 namespace {
+
+/// The member `key` of a saved object, or null when nothing was saved there.
+const nlohmann::json* FindPart(const nlohmann::json& parent, const std::string& key) {
+    auto part = parent.find(key);
+    return (part == parent.end() || part->is_null()) ? nullptr : &*part;
+}
+
+/// The member `key` of a saved object, as an object to write into. A value of another JSON type is
+/// replaced: Load can read nothing from it, and indexing it by name would throw.
+nlohmann::json& ObjectPart(nlohmann::json& parent, const std::string& key) {
+    nlohmann::json& part = parent[key];
+    if (!part.is_object()) part = nlohmann::json::object();
+    return part;
+}
 
 /// Writes a field's scene-data value with the typed writer; "" or why it cannot be written.
 std::string WriteValue(SaveWriter& w, const std::string& typeName, const nlohmann::json& value) {
@@ -59,6 +76,24 @@
     if (typeName == "bool") return r.ReadBoolean();
     if (typeName == "string") return r.ReadString();
     return SaveRecords::Global().Find(typeName)->read(r);
+}
+
+/// Sets a field from its scene-data value; false with ctx errors when the value does not fit. A list
+/// or a record may be half overwritten by then, so the field is set back to what it held before.
+bool SetField(Component& component, const FieldInfo& field, const nlohmann::json& value,
+              PlainFieldContext& ctx) {
+    PlainFieldWriteContext writeCtx;
+    nlohmann::json before;
+    field.write(component, before, writeCtx);
+    if (field.read(component, value, ctx)) return true;
+    nlohmann::json after;
+    field.write(component, after, writeCtx);
+    // An untouched field is left as it is, because the way through JSON may round its value.
+    if (after != before) {
+        PlainFieldContext undoCtx;  // keeps the first reason in ctx
+        field.read(component, before, undoCtx);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
             // stays in the tree.
             return;
         }
-        objects[path][type][field.name] = writer.items();
+        ObjectPart(ObjectPart(objects, path), type)[field.name] = writer.items();
     });
     fields.Store();
 }
@@ -109,16 +144,28 @@
     const nlohmann::json& objects = fields.Objects();
     fields.ForEach("LegacyAutoSave", [&](const std::string& path, const std::string& type,
                                          Component& component, const FieldInfo& field) {
-        auto object = objects.find(path);
-        if (object == objects.end() || !object->is_object()) return;
-        auto saved = object->find(type);
-        if (saved == object->end() || !saved->is_object()) return;
-        const std::string key = path + " " + type + "." + field.name;
-        const std::string where = "save: " + type + "." + field.name + " of '" + path + "'";
-        // Has to come before ReadValue, which relies on the record being there.
+        // Has to come before ReadValue, which relies on the record being there, and before the
+        // checks below, which would report a field that Save never writes.
         if (field.typeName != "int" && field.typeName != "float" && field.typeName != "bool" &&
             field.typeName != "string" && !SaveRecords::Global().Find(field.typeName))
             return;  // never saved: reported when saving
+        const std::string key = path + " " + type + "." + field.name;
+        const std::string where = "save: " + type + "." + field.name + " of '" + path + "'";
+        // An object or component that is not in the save is no error; one of the wrong JSON type is.
+        const nlohmann::json* object = FindPart(objects, path);
+        if (!object) return;
+        if (!object->is_object()) {
+            fields.FieldError(key, where + ": its object is saved as " + object->type_name() +
+                                       ", not as a JSON object; it keeps its value");
+            return;
+        }
+        const nlohmann::json* saved = FindPart(*object, type);
+        if (!saved) return;
+        if (!saved->is_object()) {
+            fields.FieldError(key, where + ": its component is saved as " + saved->type_name() +
+                                       ", not as a JSON object; it keeps its value");
+            return;
+        }
         auto items = saved->find(field.name);
         if (items == saved->end()) {
             fields.FieldError(key, where + " is missing from the save; it keeps its value");
@@ -135,8 +182,15 @@
                                        "; it keeps its value");
             return;
         }
+        // The reader sees no items in a value that is not an array, so a record that reads nothing
+        // gets this far with its type's zero.
+        if (!items->is_array()) {
+            fields.FieldError(key, where + ": it is saved as " + items->type_name() +
+                                       ", not as a sequence of values; it keeps its value");
+            return;
+        }
         PlainFieldContext ctx;
-        if (!field.read(component, value, ctx))
+        if (!SetField(component, field, value, ctx))
             fields.FieldError(key, where + ": " + ctx.error + "; it keeps its value");
     });
 }
